The window sync benchmark times a sync that copies every file, so the time spent writing files hides much of what the window itself costs per row. Syncing a list whose files are already in the destination is just as ordinary, and it is not measured. Please have each round also time a second sync into the destination just filled, for both the window and the command-line side, and print those times and their ratio after the present figures. A sync that reports an error, or a command-line sync that does not handle every file as expected, should end the run with a failure.

The benchmark compares the window's Sync command with the same command run under a quiet terminal host. Each round makes two fresh destinations, `strWindowDest` and `strCliDest`, times one sync into each, and keeps the lowest time in `dBestWindow` and `dBestCli`. Since both destinations are new in every round, both syncs copy every file each time, and that is the only case the final figures describe.

The header comment says the window is shown with every column so that the row marker, the scrolling and the repaints cost what they do on a desktop. Those are the costs that separate the window from the command-line side. Each file also brings 16 * 1024 bytes of copying, which both sides pay alike. This shared part pulls the ratio towards 1 and can hide a change in the window's own cost per row.

A second sync into the same destination removes most of that shared part. The sync engine passes over unchanged files without opening them, but it still marks each row while it is done, and the view scrolls to that row and repaints. A repeated sync therefore keeps the window's work per row and drops the copying. It is also what a user does after changing a few entries of a long list.

To see the effect with assumed numbers, take a window time of 2.0 s and a command-line time of 1.6 s for the copying sync. The present lines print a ratio of 1.25 and stop there. Suppose the repeated sync takes 0.6 s in the window and 0.2 s on the command-line side. The new lines print the same 1.25 and then a repeat ratio of 3.00. The difference is 0.4 s in both cases, but only the second ratio makes it obvious.

I run the two passes inside the existing round, as a small loop over `bRepeat`. The alternative is a separate set of rounds after the present ones, but that would need its own filled destinations or would have to reuse those of the last round. Inside the round, the first pass has just filled exactly the two folders that the second pass needs. The order within a pass stays window first, then command line, so the two kinds of sync are compared under the same arrangement.

The best times now come in two pairs, so I put a pair into `tagBEST_TIMES` and keep one for the first sync and one for the repeat. Four loose `double` variables would also work, but the loop would then have to choose between them twice. With the struct it picks one reference, `best`, at the top of the pass, and the rest of the body does not need to know which figures it updates.

The repeat needs better checks than the first sync has. The present check counts the folders in the window's destination. After the first pass they are all there, so the count says nothing about whether the second pass did anything. A repeat that never started would take almost no time and would become the best time. A benchmark that rewards a sync for not running is worse than one that does not measure it.

For the window, `trigger()` returns nothing, so the evidence has to come through `CAnswers`, which already stands in for the dialogs. `ExpectSync` sets the folder to answer with and starts with a problem text saying that no folder was asked for. `OnAskFolder` clears that text, and a message box with the `Error` icon replaces it with its own text. Once the command returns, an empty `m_strProblem` means that the window asked for its destination and reported no error. A default sync choice asks for a folder through this same function, so a plain host such as this one is asked there.

I do not look for the success message in the window. Its text carries the counts in wording that may be translated, and parsing it would tie the benchmark to that wording. The consequence is that the window's own skipped count is not verified directly. The window probably offers the same default options that the command-line call passes, because the configuration folder is a fresh one, so its repeat should skip the same files; that is worth confirming once on the first run.

For the command-line side the answer is already at hand: `RunSyncCommand` returns a `tagSYNC_OUTCOME`, which the present lines throw away although it is declared `[[nodiscard]]`. I keep it and compare a count with `nFiles`: `nCopied` in the first pass and `nSkipped` in the repeat. I also test `eStatus` against `ESyncStatus::Failed`, because a flush can fail after the last file was counted. With 10000 files, a first pass that stops after 9950 copies is accepted today and enters the best time; with the new lines the run ends and says that 9950 of 10000 files were copied.

The window had a similar weakness in the first pass. With 10000 files in folders of 100 the check expects 100 folders, and a sync that stops partway through the last folder has already made all 100 of them. If the window reports that stop as an error, the run now ends at once with the text of the error. The folder count stays where it is, after both passes, since it still shows that the window wrote the folder structure.

One edge case is a destination file system that does not keep modification times. The engine then copies the files again on the next sync, so `nSkipped` falls short of `nFiles` and the run ends with a failure. I think that is right, because a repeat that copies files is not the measurement the new lines promise. Another is FILES given as 0: the folder count is satisfied by 0 folders today, whereas a window that does not ask for a folder for an empty list now ends the run.

The scope of the terminal host matters. It registers itself as the busy host for its lifetime, and the window's sync must not run under it. Declared inside the pass, it is destroyed at the end of each pass, before the next window sync starts, just as the inner block does today. The clocks are read before any check, so the checks themselves are never part of a measured time.

The first three result lines keep their labels and format, so anyone comparing with earlier output still finds them, and the repeat lines follow with their own labels in the same column. There is no unit test to write for a benchmark. A run with small values, say 250 files and 1 round, should print both sets of figures and exit with success, which needs 250 files copied in the first command-line pass and 250 skipped in the second. Making the destination unwritable should give a failure exit and a message instead of figures.

@@ -1,7 +1,9 @@
 // The Sync command in the real window against the command-line tool's sync of the same list:
 // FILES small files (default 10,000) in folders of 100, copied into a fresh destination by each,
-// best of ROUNDS (default 3). The window is shown offscreen at 1440x900 with every column, so
-// the row marker, the scrolling and the repaints cost what they cost on a desktop.
+// then synced again into the same destination with nothing left to copy; each the best of ROUNDS
+// (default 3). The window is shown offscreen at 1440x900 with every column, so the row marker,
+// the scrolling and the repaints cost what they cost on a desktop; the repeated sync shows that
+// cost without the copying.
 //
 //   QT_QPA_PLATFORM=offscreen ./window_sync_bench [FILES] [ROUNDS]
 #include "app/CommandIds.h"
@@ -30,20 +32,41 @@
 constexpr int kFilesPerFolder = 100;
 constexpr qsizetype kFileBytes = 16 * 1024;
 
-// Answers the folder picker with the next destination and every message box with OK.
+// The best times of one kind of sync so far, in seconds.
+struct tagBEST_TIMES {
+    double dWindow = std::numeric_limits<double>::max();
+    double dCli = std::numeric_limits<double>::max();
+};
+
+// Answers the folder picker with the next destination and every message box with its default
+// answer, and keeps what went wrong with the window's sync, which returns nothing itself.
 class CAnswers : public App::CMessageHost, public App::CDialogHost {
 public:
     QString m_strFolder;
+    // Empty once the sync has asked for its folder, unless it reported an error.
+    QString m_strProblem;
 
-    App::EMessageAnswer OnShowMessage(unsigned, const QString&, App::EMessageIcon,
+    // To be called before each sync of the window; `strFolder` is its destination.
+    void ExpectSync(const QString& strFolder) {
+        m_strFolder = strFolder;
+        m_strProblem = QStringLiteral("it asked for no folder");
+    }
+
+    App::EMessageAnswer OnShowMessage(unsigned, const QString& strText, App::EMessageIcon eIcon,
                                       App::EMessageButtons eButtons) override {
+        if (eIcon == App::EMessageIcon::Error) {
+            m_strProblem = strText;
+        }
         return App::DefaultAnswer(eButtons);
     }
     QStringList OnAskOpenFiles(const QString&, bool) override { return {}; }
     QString OnAskSaveFile(const QString&, const QString&, const QString&, bool, int&) override {
         return {};
     }
-    QString OnAskFolder(const QString&) override { return m_strFolder; }
+    QString OnAskFolder(const QString&) override {
+        m_strProblem.clear();
+        return m_strFolder;
+    }
 };
 
 // The source files and the rows that name them: a folder row, then its files, one level down.
@@ -96,26 +119,40 @@
     QCoreApplication::processEvents();
 
     std::FILE* pNull = std::fopen("/dev/null", "w");
-    double dBestWindow = std::numeric_limits<double>::max();
-    double dBestCli = std::numeric_limits<double>::max();
+    tagBEST_TIMES timesFirst;
+    tagBEST_TIMES timesRepeat;
     for (int round = 0; round < nRounds; ++round) {
         const QString strWindowDest = work.filePath(QStringLiteral("window%1").arg(round));
         const QString strCliDest = work.filePath(QStringLiteral("cli%1").arg(round));
         QDir().mkpath(strWindowDest);
         QDir().mkpath(strCliDest);
 
-        answers.m_strFolder = strWindowDest;
-        QElapsedTimer timer;
-        timer.start();
-        frame.Action(App::ID_SYNC)->trigger();
-        dBestWindow = std::min(dBestWindow, timer.nsecsElapsed() / 1e9);
+        // The first pass copies every file; the second finds them unchanged.
+        for (const bool bRepeat : {false, true}) {
+            tagBEST_TIMES& best = bRepeat ? timesRepeat : timesFirst;
+            answers.ExpectSync(strWindowDest);
+            QElapsedTimer timer;
+            timer.start();
+            frame.Action(App::ID_SYNC)->trigger();
+            best.dWindow = std::min(best.dWindow, timer.nsecsElapsed() / 1e9);
+            if (!answers.m_strProblem.isEmpty()) {
+                std::fprintf(stderr, "the window's sync did not complete: %s\n",
+                             qPrintable(answers.m_strProblem));
+                return EXIT_FAILURE;
+            }
 
-        {
             // What corvalen-cli sync runs: the same command with a quiet terminal host.
             Cli::CTerminalBusyHost busy(pNull, {Cli::EBusyStyle::Quiet});
             timer.start();
-            RunSyncCommand(frame.Rows(), {}, {strCliDest, {}}, {});
-            dBestCli = std::min(dBestCli, timer.nsecsElapsed() / 1e9);
+            const tagSYNC_OUTCOME outcome =
+                RunSyncCommand(frame.Rows(), {}, {strCliDest, {}}, {});
+            best.dCli = std::min(best.dCli, timer.nsecsElapsed() / 1e9);
+            const int nDone = bRepeat ? outcome.result.nSkipped : outcome.result.nCopied;
+            if (outcome.eStatus == ESyncStatus::Failed || nDone != nFiles) {
+                std::fprintf(stderr, "the cli's sync did not complete: %d of %d files %s\n", nDone,
+                             nFiles, bRepeat ? "skipped" : "copied");
+                return EXIT_FAILURE;
+            }
         }
         if (QDir(strWindowDest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() !=
             (nFiles + kFilesPerFolder - 1) / kFilesPerFolder) {
@@ -126,7 +163,9 @@
     std::fclose(pNull);
     std::printf("%d files of %lld bytes, best of %d\n", nFiles, static_cast<long long>(kFileBytes),
                 nRounds);
-    std::printf("window sync: %8.3f s\ncli sync:    %8.3f s\nratio:       %8.2f\n", dBestWindow,
-                dBestCli, dBestWindow / dBestCli);
+    std::printf("window sync: %8.3f s\ncli sync:    %8.3f s\nratio:       %8.2f\n",
+                timesFirst.dWindow, timesFirst.dCli, timesFirst.dWindow / timesFirst.dCli);
+    std::printf("window repeat: %6.3f s\ncli repeat:    %6.3f s\nrepeat ratio:  %6.2f\n",
+                timesRepeat.dWindow, timesRepeat.dCli, timesRepeat.dWindow / timesRepeat.dCli);
     return EXIT_SUCCESS;
 }
